The commit test promises more than it checks. Its "Ctrl-C at step 0" round never raises Ctrl-C, so an interrupt that is already pending when the commit starts goes untested. The claim that the new names are made durable before the old files go is not checked for order, and a's new contents are not checked after a successful commit. The test should pin down all three.

The loop runs both modes from step 0, but the present condition `ctrlC && step != 0` leaves `stop` at 0 and installs no hook when `ctrlC` is true and `step` is 0. That round is therefore the same clean run as "failure at step 0", under a trace that says "Ctrl-C at step 0". The expectation `step != 0 && (!ctrlC || step < kSteps)` accepts this, because it asks for no failure at step 0 in either mode. The comment says that Ctrl-C is seen before each file, and the first file is the one place where this is never tried.

The success branch has a similar gap. Its comment says the new names are made durable before the old files go, yet the check only compares the final `syncedFolders` with one folder. A commit that removed the old files first and synced afterwards would give the same list and pass. The branch also reads b and c but never a, so wrong contents under a would go unnoticed there.

For the interrupt, I start `stop` at 1 when `ctrlC` is true and `step` is 0. The flag is only watched after the three outputs are written and finished, so the interrupt meets the commit and not the writing. The expected result becomes `ctrlC ? step < kSteps : step != 0`. For Ctrl-C at step 0 the old expression gives false and the new one gives true, so the round now goes through the checks that only a and b exist with their old contents. For Ctrl-C at step 5 both expressions give false, and for a failure at step 3 both give true. The clean run remains as step 0 of the failure mode.

For the order, `FailingFileStore` already offers enough. It logs an operation before it calls `beforeEach`, so `store.log.back()` inside the hook names the operation about to happen. I install the hook in both modes and, at each "remove", record how many folder syncs have been made. A successful commit has two old files to remove, so the record must be {1, 1}. If the removals came before the sync it would be {0, 0}, while `syncedFolders` would look the same as now. Comparing `log` alone would not do, because `syncFolder` writes nothing to it.

Failed rounds also remove files, at least the unkept outputs' own, and how many syncs precede those is probably a detail of the undo. I therefore look at the record only in the success branch. The hook can share its body between modes because it raises the flag only when `ctrlC` is true, and at step 0 the number `before + step` belongs to an operation that is already past. I rely on the commit asking about Ctrl-C before it moves the first file, as the comment states; the new round is what pins that down.

@@ -21,8 +21,10 @@
 TEST(OutputCommit, AFailureOrCtrlCAtAnyStepChangesNothing) {
   // a and b replace files that exist; c is new. Moving a and b in takes
   // two steps each (the old file aside, the new one in), c one. Ctrl-C is
-  // seen before each file: raised during the moves of a or b, it puts
-  // back what was moved; during c's, it comes too late to stop anything.
+  // seen before each file: raised before the commit (step 0), it stops it
+  // at a; during the moves of a or b, it puts back what was moved; during
+  // c's, it comes too late to stop anything. Failure at step 0 is the
+  // clean run: nothing fails.
   constexpr int kSteps = 5;
   for (const bool ctrlC : {false, true}) {
     for (int step = 0; step <= kSteps; ++step) {
@@ -39,16 +41,16 @@
         outputs.back()->finish();
         files.push_back(outputs.back().get());
       }
-      volatile std::sig_atomic_t stop = 0;
+      volatile std::sig_atomic_t stop = ctrlC && step == 0 ? 1 : 0;
       watchForInterrupt(&stop);
       const int before = store.operations;
-      if (ctrlC && step != 0) {
-        store.beforeEach = [&](int operation) {
-          if (operation == before + step) stop = 1;
-        };
-      } else if (step != 0) {
-        store.failAt = before + step;
-      }
+      // How many folder syncs had been made at each removal of a file.
+      std::vector<std::size_t> syncsAtRemoval;
+      store.beforeEach = [&](int operation) {
+        if (ctrlC && operation == before + step) stop = 1;
+        if (store.log.back() == "remove") syncsAtRemoval.push_back(store.syncedFolders.size());
+      };
+      if (!ctrlC && step != 0) store.failAt = before + step;
       bool failed = false;
       try {
         commitOutputs(files);
@@ -60,17 +62,20 @@
       }
       watchForInterrupt(nullptr);
       outputs.clear();
-      EXPECT_EQ(failed, step != 0 && (!ctrlC || step < kSteps));
+      EXPECT_EQ(failed, ctrlC ? step < kSteps : step != 0);
       if (failed) {
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(fileBytes(folder / "a"), "old a");
         EXPECT_EQ(fileBytes(folder / "b"), "old b");
       } else {
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(fileBytes(folder / "a"), "new a");
         EXPECT_EQ(fileBytes(folder / "b"), "new b");
         EXPECT_EQ(fileBytes(folder / "c"), "new c");
-        // The new names made durable together, before the old files go.
+        // The new names made durable together, before the old files go:
+        // the one sync comes ahead of the removal of old a and old b.
         EXPECT_EQ(store.syncedFolders, std::vector<std::string>{rillmark::FileStore::folderOf(folder / "a")});
+        EXPECT_EQ(syncsAtRemoval, (std::vector<std::size_t>{1, 1}));
       }
     }
   }
